The activity tests play typing events into a single conversation, so nothing checks that one user who is active in two conversations at once has separate entries. A mix-up there would show or hide the wrong indicator. Please cover this case: each entry keeps its own phase and end, expires on its own check, and a stop in one conversation leaves the other's entry listed.

The fixture's typing() helper writes kConv into "conversation_id", and entry() passes kConv to activity::find. A test can choose the user, the phase and the data fields, but not the conversation. The engine publishes its activities as a map from conversation id to a list of entries, so the conversation is half of what identifies an entry. With these helpers that half never varies. If the engine looked up or expired entries by user id alone, a test built on them would probably not notice.

I give both helpers a trailing conv parameter that defaults to kConv. Existing calls such as typing(9) and entry(9) keep their meaning, because the default supplies the same id as before. Passing the conversation through extra is not an option: those keys are copied into data, while the id stands at the top level of the event. A separate helper for a second conversation would duplicate the event's shape. Having conv last does mean that a caller must spell out Json::object() for extra. That is a little clumsy, but it leaves the argument order of the present calls alone.

Under the present lines, typing(9, "recording") can only produce an event for kConv, so it would replace user 9's typing entry there. With the new parameter, typing(9, "recording", Json::object(), kOther) produces the same event with "conversation_id" 6. After it, entry(9) should still report "typing", while entry(9, kOther) reports "recording". I use two different phases on purpose, so that an overwritten entry shows up in the phase and not just in the times.

The times need to differ as well, or both removals would fall on the same millisecond and prove little. The second event therefore comes 1000 ms after the first. Both phases have a lifetime of 6000 ms according to kTypingLifetimeMs, so, measured from the second event, the entries end at 5000 and 6000 ms. The check that drops an entry runs 100 ms after its end, which puts the removals at 5100 and 6100 ms. The test stops one millisecond before each removal and then exactly on it. At 5100 ms the kConv entry must be gone and the other still listed. At 6100 ms the whole map must be empty, since a conversation without entries loses its key.

Expiry is only one way for an entry to go, so the test then starts user 9 in both conversations again and sends a stop to kOther alone. That entry must vanish at once, and the one in kConv must remain. I write the stop as a "user_typing" event with a "state" and no "phase", because I have not checked how the engine treats a stop that also carries a phase, which typing() would always send. Both entries are asserted to exist before they are dereferenced, so a lost entry fails the test cleanly instead of crashing the run.

@@ -48,10 +48,11 @@
     void event(Json e) { engine().onRealtime(e); }
     // Sends the user id as text where chunk() sends a number; the engine has to read both. Keys in
     // extra overwrite the defaults in data.
-    static Json typing(qint64 user, const char *phase = "typing", Json extra = Json::object()) {
+    static Json typing(qint64 user, const char *phase = "typing", Json extra = Json::object(),
+                       qint64 conv = kConv) {
         Json data{{"user_id", std::to_string(user)}, {"phase", phase}};
         for (const auto &[k, v] : extra.items()) data[k] = v;
-        return Json{{"type", "typing"}, {"conversation_id", kConv}, {"data", data}};
+        return Json{{"type", "typing"}, {"conversation_id", conv}, {"data", data}};
     }
     // The conversation stands under "stream_conversation_id" here, and text is the whole draft so
     // far, not the piece added since the last chunk.
@@ -61,7 +62,9 @@
     }
     // Null when the user has no entry. The pointer belongs to the map published at the time of the
     // call, so look the entry up again after an event and copy what must outlast it.
-    const Activity *entry(qint64 user) const { return activity::find(engine().activities.value(), kConv, user); }
+    const Activity *entry(qint64 user, qint64 conv = kConv) const {
+        return activity::find(engine().activities.value(), conv, user);
+    }
     QList<qint64> users() const {
         QList<qint64> out;
         for (const Activity &a : engine().activities.value().value(kConv)) out << a.userId;
@@ -89,6 +92,36 @@
     advance(1ms);  // 6 100 ms after the second event
     EXPECT_EQ(entry(9), nullptr);
     EXPECT_FALSE(engine().activities.value().contains(kConv));  // an empty list loses its key
+}
+
+// The two events come 1000 ms apart, so the removals fall 5100 and 6100 ms after the second one.
+TEST_F(ActivityTest, OneUserInTwoConversationsHasIndependentEntries) {
+    constexpr qint64 kOther = 6;
+    event(typing(9));
+    advance(1000ms);
+    const qint64 second = wallMs();
+    event(typing(9, "recording", Json::object(), kOther));
+    ASSERT_TRUE(entry(9) && entry(9, kOther));
+    EXPECT_EQ(entry(9)->phase, "typing");
+    EXPECT_EQ(entry(9)->expiresAt, second + 5000);
+    EXPECT_EQ(entry(9, kOther)->phase, "recording");
+    EXPECT_EQ(entry(9, kOther)->expiresAt, second + 6000);
+    advance(5099ms);
+    ASSERT_NE(entry(9), nullptr);
+    advance(1ms);
+    EXPECT_EQ(entry(9), nullptr);
+    advance(999ms);
+    ASSERT_NE(entry(9, kOther), nullptr);
+    advance(1ms);
+    EXPECT_TRUE(engine().activities.value().isEmpty());
+
+    // A stop reaches the entry of its own conversation only.
+    event(typing(9));
+    event(typing(9, "typing", Json::object(), kOther));
+    ASSERT_TRUE(entry(9) && entry(9, kOther));
+    event(Json{{"type", "user_typing"}, {"conversation_id", kOther}, {"data", {{"user_id", "9"}, {"state", "stop"}}}});
+    EXPECT_EQ(entry(9, kOther), nullptr);
+    EXPECT_NE(entry(9), nullptr);
 }
 
 TEST_F(ActivityTest, PhasesReadTheirFieldsAndFallBack) {
